Saving and restoring the desktop each spell out the chart's section keys separately. `writeChartKeys` and `readChartKeys` repeat the same sixteen names, and the reader also repeats window defaults that `ChartWindowState` already holds. `saveDesktop` and `restoreDesktop` each count through the section range on their own. A key renamed or added on one side alone would silently lose a chart's setting at the next start. Please state the chart keys and the section range once, and have saving and restoring both follow them. Key names, their order in the file, fallback values and restored results must stay as they are.

The desktop format for a chart's own keys exists twice. `writeChartKeys` names sixteen keys and pairs each with a member of `Chart` or its `window`, and `readChartKeys` names the same sixteen and pairs them again. The comment above the writer admits the weakness, because it tells the maintainer that the key names must match those in `readChartKeys`. The compiler does not check this, since both sides are plain string literals.

The failure would be quiet. Suppose someone renames `Log_Height` in the writer only. A chart with a `logHeight` of 120 is saved under the new name, the reader still asks for `Log_Height`, finds nothing and takes its fallback of 69. No error appears anywhere, because a missing key is a normal case for the reader. A key that is added to the writer and forgotten in the reader ends the same way.

The reader contains a second copy as well. Its window fallbacks, such as 680 for `Left`, 778 for `Top` and 603 for `Width`, are typed in as numbers. `ChartWindowState` declares the same values as its member defaults, so a fresh chart and a section with missing keys agree only as long as both places are maintained together. I want the fallback to come from the structure itself.

The third repetition is the section range. `saveDesktop` counts from 0 to `kMaxDesktopSection` to erase old sections, and `restoreDesktop` counts through the same range to look for them. These two loops have to cover the same sections, otherwise a closed chart could survive a save and come back on restore. A small helper, `desktopSectionNames`, returns the names in ascending order, and both functions iterate over it.

For the keys I use a constant table, `kChartKeys`, in which each entry holds a name and a pointer to the member that stores the value. There are three kinds of value: whole numbers and one boolean in `ChartWindowState`, and strings in `Chart`. A `std::variant` over the three pointer-to-member types describes this exactly, and the type of the member then selects how the value is stored. No entry needs a separate type tag that could disagree with its member.

The obvious simpler form would be three tables, one each for integers, booleans and strings. I decide against it because of the order. The writer puts `ScriptFileName` between `Width` and `Scale`, and `VertAutoCorrect` between `VertScroll` and `Log_Height`. `IniFile` appends a new key after the last entry of its section, so the order of the write calls is the order in the file. Three tables would regroup the keys in every saved desktop, and one mixed table keeps the sequence.

Another option is to share just the names as constants. That would catch a misspelt name, but the list of keys would still exist twice, and a key could still be handled on one side and missed on the other. With a table that both directions walk completely, a new entry is written and read from the moment it exists. That is the property I am after, and it justifies the two small visitor types.

`ChartKeyWriter` and `ChartKeyReader` have one overload per member type. The writer overloads call `writeInteger`, `writeBool` and `writeString`, the same three calls as today. The reader overloads call `readInteger`, `readBool` and `readString`. If somebody later puts a member type into the variant without handling it in both visitors, `std::visit` does not compile, so that omission is found at build time and does not end up as a lost setting.

The clamp in the reader has to survive the move. Today a stored `Left` of 5000000000 is read as a 64-bit value, clamped to the `INT32_MAX` bound and narrowed to 2147483647. The integer overload of `ChartKeyReader` does the same steps in the same order, so the result is again 2147483647. A section without `Left` gives 680 under the present lines because of the literal, and 680 afterwards because `kDefaultWindow.left` holds that value.

The fallbacks must come from a default `ChartWindowState` and not from the chart being filled. Using the chart's current value would look natural, but it changes the result for a caller who passes a chart that already has other window values. At present a missing `Scale` gives 100 whatever the chart held before, and that has to remain so. Strings fall back to the empty text as they do now, which I write explicitly in the string overload and do not take from a freshly built `Chart`.

`BGPeriod` is the one key with a rule beyond storage. The present code reads it into a local variable, computes `convertiblePeriods(chart.period)` and assigns the text only if it is in that list. In the new version the loop stores the text directly, and the check afterwards clears it when it is not in the list. If both `Period` and `BGPeriod` hold `abc`, which is not a known period, the list is empty and `bgPeriod` ends up empty either way. The check has to follow the loop because it depends on `period`.

In `restoreDesktop` the test of `closing` stays at the top of the loop body, so a shutdown that begins during a load still stops the restore before the next section. The loop variable is now the section name itself, which is what `sectionExists` takes. The names are built before the loop starts, at most 101 short strings. I consider that cost negligible next to loading even one history.

Nothing changes for callers. The signatures of `writeChartKeys`, `readChartKeys`, `saveDesktop` and `restoreDesktop` are the same, and the main window can go on passing its own section numbers to `saveDesktop`. The new helpers live in an unnamed namespace, so no header is involved. The comments need care, though: the warning about matching names becomes pointless and goes, while the remark that the chart's name and auto-update state are derived on restore is still true and stays. The introduction at the top should mention the shared table.

A test should pin the file layout as well as the values. I would write a chart whose sixteen members all differ from their defaults, compare the key order of the section with the sequence from `Left` to `BGPeriod`, and read it back into a second chart, using a background period that `Period` allows. A second case should read an empty section into a chart with altered window values and expect 680, 778, 245, 603 and the other defaults. The 5000000000 case and the unknown period complete the set.

@@ -3,8 +3,8 @@
  * to be moved or cleared whenever a chart goes away. Opening and restoring follow one path: create
  * a chart, make it current, fill it, then call the loader, which is handed the workbench and not a
  * chart. The loader may itself discard the chart, so the code after a load checks again what is
- * still open and current. Saving and restoring the desktop meet in the section names and the two
- * key functions.
+ * still open and current. Saving and restoring the desktop share one list of section names and one
+ * table of chart keys, so that neither side can know a key the other does not.
  */
 #include "core/history/Workbench.h"
 
@@ -13,6 +13,7 @@
 #include "core/settings/HistoryProfile.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace kestrelon::core {
 
@@ -20,6 +21,81 @@
 {
     return "CH_" + std::to_string(number);
 }
+
+namespace {
+
+// Every section a restore looks at, in the order in which it does.
+std::vector<std::string> desktopSectionNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i <= kMaxDesktopSection; ++i)
+        names.push_back(chartSectionName(i));
+    return names;
+}
+
+// The member that holds a key's value. Its type decides how the value is written and read.
+using ChartKeyField = std::variant<int ChartWindowState::*, bool ChartWindowState::*, std::string Chart::*>;
+
+struct ChartKey {
+    std::string_view name;
+    ChartKeyField field;
+};
+
+// The chart's own keys in a desktop section. They are written in this order, which is therefore
+// their order in the file.
+constexpr ChartKey kChartKeys[] = {
+    { "Left", &ChartWindowState::left },
+    { "Top", &ChartWindowState::top },
+    { "Height", &ChartWindowState::height },
+    { "Width", &ChartWindowState::width },
+    { "ScriptFileName", &Chart::scriptFileName },
+    { "Scale", &ChartWindowState::scale },
+    { "RatesDelim", &ChartWindowState::ratesDelim },
+    { "StepRates", &ChartWindowState::stepRates },
+    { "HorzScroll", &ChartWindowState::horzScroll },
+    { "VertScroll", &ChartWindowState::vertScroll },
+    { "VertAutoCorrect", &ChartWindowState::vertAutoCorrect },
+    { "Log_Height", &ChartWindowState::logHeight },
+    { "HistoryFileName", &Chart::historyFileName },
+    { "Currency", &Chart::currency },
+    { "Period", &Chart::period },
+    { "BGPeriod", &Chart::bgPeriod },
+};
+
+// What a missing window key reads as, whatever the chart held before.
+constexpr ChartWindowState kDefaultWindow {};
+
+struct ChartKeyWriter {
+    IniFile& ini;
+    std::string_view section;
+    std::string_view name;
+    const Chart& chart;
+
+    void operator()(int ChartWindowState::*field) const { ini.writeInteger(section, name, chart.window.*field); }
+    void operator()(bool ChartWindowState::*field) const { ini.writeBool(section, name, chart.window.*field); }
+    void operator()(std::string Chart::*field) const { ini.writeString(section, name, chart.*field); }
+};
+
+struct ChartKeyReader {
+    const IniFile& ini;
+    std::string_view section;
+    std::string_view name;
+    Chart& chart;
+
+    void operator()(int ChartWindowState::*field) const
+    {
+        const std::int64_t value = ini.readInteger(section, name, kDefaultWindow.*field);
+        // Clamped before narrowing, so a stored 5000000000 becomes 2147483647 instead of wrapping.
+        chart.window.*field = static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    }
+    void operator()(bool ChartWindowState::*field) const
+    {
+        chart.window.*field = ini.readBool(section, name, kDefaultWindow.*field);
+    }
+    void operator()(std::string Chart::*field) const { chart.*field = ini.readString(section, name, ""); }
+};
+
+} // namespace
 
 // Compares addresses only and does not read the chart, which matters to callers that ask after a
 // load may have removed it.
@@ -146,67 +222,32 @@
     return &chart;
 }
 
-// Key names must match those in readChartKeys. The chart's name and auto-update state are not
-// stored here; restoreDesktop derives them from the section name and the profile.
+// The chart's name and auto-update state are not stored here; restoreDesktop derives them from the
+// section name and the profile.
 void writeChartKeys(IniFile& ini, std::string_view section, const Chart& chart)
 {
-    const ChartWindowState& w = chart.window;
-    ini.writeInteger(section, "Left", w.left);
-    ini.writeInteger(section, "Top", w.top);
-    ini.writeInteger(section, "Height", w.height);
-    ini.writeInteger(section, "Width", w.width);
-    ini.writeString(section, "ScriptFileName", chart.scriptFileName);
-    ini.writeInteger(section, "Scale", w.scale);
-    ini.writeInteger(section, "RatesDelim", w.ratesDelim);
-    ini.writeInteger(section, "StepRates", w.stepRates);
-    ini.writeInteger(section, "HorzScroll", w.horzScroll);
-    ini.writeInteger(section, "VertScroll", w.vertScroll);
-    ini.writeBool(section, "VertAutoCorrect", w.vertAutoCorrect);
-    ini.writeInteger(section, "Log_Height", w.logHeight);
-    ini.writeString(section, "HistoryFileName", chart.historyFileName);
-    ini.writeString(section, "Currency", chart.currency);
-    ini.writeString(section, "Period", chart.period);
-    ini.writeString(section, "BGPeriod", chart.bgPeriod);
+    for (const ChartKey& key : kChartKeys)
+        std::visit(ChartKeyWriter { ini, section, key.name, chart }, key.field);
 }
 
 void readChartKeys(const IniFile& ini, std::string_view section, Chart& chart)
 {
-    const auto integer = [&](std::string_view key, int fallback) {
-        const std::int64_t value = ini.readInteger(section, key, fallback);
-        // Clamped before narrowing, so a stored 5000000000 becomes 2147483647 instead of wrapping.
-        return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-    };
-    ChartWindowState& w = chart.window;
-    w.left = integer("Left", 680);
-    w.top = integer("Top", 778);
-    w.height = integer("Height", 245);
-    w.width = integer("Width", 603);
-    w.scale = integer("Scale", 100);
-    w.ratesDelim = integer("RatesDelim", 5);
-    w.stepRates = integer("StepRates", 1);
-    w.horzScroll = integer("HorzScroll", 0);
-    w.vertScroll = integer("VertScroll", 0);
-    w.vertAutoCorrect = ini.readBool(section, "VertAutoCorrect", true);
-    w.logHeight = integer("Log_Height", 69);
-    chart.historyFileName = ini.readString(section, "HistoryFileName", "");
-    chart.scriptFileName = ini.readString(section, "ScriptFileName", "");
-    chart.currency = ini.readString(section, "Currency", "");
-    chart.period = ini.readString(section, "Period", "");
+    for (const ChartKey& key : kChartKeys)
+        std::visit(ChartKeyReader { ini, section, key.name, chart }, key.field);
     // The background period box lists the periods from Period upward; a stored text that is not
-    // one of them leaves nothing selected.
-    const std::string bgPeriod = ini.readString(section, "BGPeriod", "");
-    // Depends on the period read just above. An unknown period gives an empty list and so clears
-    // the background period.
+    // one of them leaves nothing selected. Checked after the loop because it depends on the period
+    // read there. An unknown period gives an empty list and so clears the background period.
     const std::vector<std::string> periods = convertiblePeriods(chart.period);
-    chart.bgPeriod = std::find(periods.begin(), periods.end(), bgPeriod) != periods.end() ? bgPeriod : std::string();
+    if (std::find(periods.begin(), periods.end(), chart.bgPeriod) == periods.end())
+        chart.bgPeriod.clear();
 }
 
 void Workbench::saveDesktop(IniFile& ini, const std::function<int(const Chart&)>& sectionNumber) const
 {
     // Old sections are removed first; otherwise charts closed since the last save would come back
     // on restore.
-    for (int i = 0; i <= kMaxDesktopSection; ++i)
-        ini.eraseSection(chartSectionName(i));
+    for (const std::string& section : desktopSectionNames())
+        ini.eraseSection(section);
     for (std::size_t i = 0; i < m_charts.size(); ++i) {
         const Chart& chart = *m_charts[i];
         // The numbers must differ between charts, or two charts would write into the same section.
@@ -221,12 +262,11 @@
 {
     RestoreResult result;
     clearAll();
-    for (int i = 0; i <= kMaxDesktopSection; ++i) {
+    for (const std::string& section : desktopSectionNames()) {
         // Tested before each section, so a shutdown that begins during a load stops the restore at
         // the next chart.
         if (closing)
             break;
-        const std::string section = chartSectionName(i);
         if (!ini.sectionExists(section))
             continue;
         Chart& chart = createChart();
